Bots at the table look too much alike. The name table alternates men and women, and a bot's portrait, city and voice follow directly from its number, so male bots only ever get odd portraits and voices 10 and 30, while female bots get the others. 阿强 and 胖虎 even share a portrait and a city. Give each named bot its own look, distinct in portrait and city from the others of its sex, and make numbered namesakes such as 阿强2 differ from the first in portrait, city and voice. Nicknames, sexes and human profiles must stay as they are.

BotProfile derives everything about a bot from one zero-based index. The nickname and sex come from kBotNames at index % 12, the portrait number is index % 10 + 1, the city is picked with index % kLocations.size(), and the voice is 10 * (index % 4 + 1). Each formula looks varied on its own. The trouble is that kBotNames strictly alternates sex 1 and sex 0, and 12, 10 and 4 are all even, so the parity of the index leaks into every field.

A male bot always has an even index. He can therefore only get m1, m3, m5, m7 or m9, and only voice 10 or 30. A female bot always has an odd index, so she is limited to w2, w4, w6, w8 and w10, and to voices 20 and 40. No matter how many bots are created, half of the portraits for each sex never appear on a bot. The cities split in the same way, because kLocations has ten entries.

There are two more visible effects. Index 10, which is 胖虎, wraps to the same portrait and city as index 0, which is 阿强, so both are m1 from the same place; 小红 and 静静 collide in the same way on w2. In addition, 12 is a multiple of 4, so every namesake speaks with exactly the same voice as the first bot of that name. The room seats bots with a steadily increasing nextBotNumber_, so a server that runs for a while does reach the later numbers.

The smallest repair would be to add index / 12 to the index before taking the remainders. That breaks the parity from the second round on, but the first twelve bots, who are probably the ones seen most, would keep both collisions. It would also leave nobody able to say what a given character should look like without doing arithmetic. I prefer to let the table state the look: each entry gains a portrait, a location and a voice next to the nickname and sex. Since the entry is then more than a name, I call the type BotCharacter and the table kBots.

Namesakes still need to vary, and listing them by hand is not possible because the number is open-ended. I take the round, index / kBots.size(), and move all three parts on by kLookStep times that round. The step is 3, which shares no factor with ten portraits, ten cities or four voices. The namesakes of one character thus pass through all ten portraits and cities before either repeats, and through all four voices. A step of 1 would also cover everything, but it would turn 阿强2 into m2, which is what I give 胖虎, and those two are only two numbers apart.

Bot 11 shows the change in the first round. Today its index is 10, which gives 胖虎 the portrait m1, city index 0 and voice 30. With the new entry he has m2, city index 7 and still voice 30, so he no longer resembles 阿强, who stays m1 with city index 0 and voice 10.

Bot 13 shows the change for namesakes. Today its index is 12, which gives 阿强2 the portrait m3, city index 2 and voice 10, the same voice as 阿强. With the new lines the round is 1 and the shift is 3, so he gets m4, city index 3 and voice 40. The nickname is still 阿强2, because the suffix is round + 1 whenever the round is above 0, which equals the present index / 12 + 1.

I keep the present values where they do no harm. Bots 1 to 4 are unchanged, and bots 1 to 10 keep their portraits and cities. Bots 5 to 8 get a different voice, so that both sexes use all four voices within the first twelve. Bots 11 and 12 get a new portrait and city. The ranges do not change: portraits stay 1 to 10 and voices stay 10, 20, 30 and 40, so no client should meet a value that it has not had to handle before.

A hand-written table can drift, so I guard it at compile time. LooksAreDistinct rejects a portrait, location or voice outside its range, and any two characters of one sex that share a portrait or a city. Because the shift is the same for a whole round, distinctness in the table carries over to every round. The cost is that the table can hold at most ten characters per sex, which is far enough from six today.

HumanProfile spells out the same voice formula as BotProfile. Since I touch the bot side anyway, I put the formula into a Voice helper and call it with h >> 12, which yields the same string for every account. On the limits, numbers below 1 still count as 1, and the shift for the largest int is about 537 million, so it fits std::uint32_t. The opening comment also has to say that the voice helper is shared.

A test should pin bot 1 at m1 and voice 10, and bot 13 at 阿强2, m4 and voice 40. It should also walk bots 1 to 24 and check that each sex shows all ten portraits and all four voices, and that within each group of twelve no two bots of one sex share a portrait or a city. I should still check whether any existing test fixes the look of bot 5 or later.

@@ -1,8 +1,8 @@
 /*
  * Builds the identity a player shows at the table and turns points into a level. A human's sex,
  * portrait, city, tag and voice number are cut from a hash of the account, so nothing has to be
- * stored to get them again; a bot's come from its number and fixed tables. Both paths share the
- * portrait helper and the list of cities.
+ * stored to get them again; a bot's come from a table of characters, which its number selects from
+ * and varies. Both paths share the portrait and voice helpers and the list of cities.
  */
 #include "profile.h"
 
@@ -16,22 +16,43 @@
                                                     "杭州", "武汉", "西安", "南京", "长沙"};
 constexpr std::array<const char*, 4> kTags = {"锦九会", "牌友团", "新手村", "老牌友"};
 
-struct BotName {
+// A bot's name and the look of the first bot that bears it. Each later namesake moves the portrait,
+// the city and the voice on by kLookStep.
+struct BotCharacter {
   const char* nickname;
   std::uint8_t sex;
+  std::uint8_t portrait;  // 0..9, as Portrait takes it
+  std::uint8_t location;  // 0..9, index into kLocations
+  std::uint8_t voice;     // 0..3, as Voice takes it
 };
-constexpr std::array<BotName, 12> kBotNames = {{{"阿强", 1},
-                                                {"小红", 0},
-                                                {"老王", 1},
-                                                {"莉莉", 0},
-                                                {"大刘", 1},
-                                                {"晓燕", 0},
-                                                {"阿杰", 1},
-                                                {"小美", 0},
-                                                {"铁柱", 1},
-                                                {"芳芳", 0},
-                                                {"胖虎", 1},
-                                                {"静静", 0}}};
+constexpr std::array<BotCharacter, 12> kBots = {{{"阿强", 1, 0, 0, 0},
+                                                 {"小红", 0, 1, 1, 1},
+                                                 {"老王", 1, 2, 2, 2},
+                                                 {"莉莉", 0, 3, 3, 3},
+                                                 {"大刘", 1, 4, 4, 1},
+                                                 {"晓燕", 0, 5, 5, 0},
+                                                 {"阿杰", 1, 6, 6, 3},
+                                                 {"小美", 0, 7, 7, 2},
+                                                 {"铁柱", 1, 8, 8, 0},
+                                                 {"芳芳", 0, 9, 9, 1},
+                                                 {"胖虎", 1, 1, 7, 2},
+                                                 {"静静", 0, 2, 2, 3}}};
+
+// Shares no factor with 10 or 4, so namesakes go through every portrait, city and voice.
+constexpr std::uint32_t kLookStep = 3;
+
+constexpr bool LooksAreDistinct() {
+  for (std::size_t i = 0; i < kBots.size(); ++i) {
+    const BotCharacter& a = kBots[i];
+    if (a.portrait >= 10 || a.location >= kLocations.size() || a.voice >= 4) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const BotCharacter& b = kBots[j];
+      if (a.sex == b.sex && (a.portrait == b.portrait || a.location == b.location)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LooksAreDistinct(), "a bot's look is out of range or shared with another of its sex");
 
 // FNV-1a over the bytes. The cast to unsigned char keeps bytes above 127 from being sign-extended,
 // which would change the result where char is signed.
@@ -40,6 +61,8 @@
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+std::string Voice(std::uint32_t n) { return std::to_string(10 * (n % 4 + 1)); }
 
 std::string Portrait(std::uint8_t sex, std::uint32_t n) {
   return std::string(sex == 0 ? "w" : "m") + std::to_string(n % 10 + 1);
@@ -56,25 +79,27 @@
   p.portrait = Portrait(p.sex, h >> 1);
   p.location = kLocations[(h >> 5) % kLocations.size()];
   p.tag = kTags[(h >> 9) % kTags.size()];
-  p.voiceNo = std::to_string(10 * ((h >> 12) % 4 + 1));
+  p.voiceNo = Voice(h >> 12);
   p.credit = 100;
   return p;
 }
 
 Profile BotProfile(int n) {
-  // Numbers below 1 count as 1. For n = 13 the index is 12: the name list wraps to 阿强, the suffix
-  // is 12 / 12 + 1 = 2, and the nickname is 阿强2.
+  // Numbers below 1 count as 1. For n = 13 the index is 12: the table wraps to 阿强 in round 1, the
+  // nickname is 阿强2, and the portrait moves on from m1 to m4.
   const auto index = static_cast<std::size_t>(std::max(n, 1) - 1);
-  const auto& name = kBotNames[index % kBotNames.size()];
+  const auto round = index / kBots.size();
+  const auto shift = static_cast<std::uint32_t>(round) * kLookStep;
+  const BotCharacter& bot = kBots[index % kBots.size()];
   Profile p;
   p.account = "bot-" + std::to_string(n);
-  p.nickname = name.nickname;
-  if (index >= kBotNames.size()) p.nickname += std::to_string(index / kBotNames.size() + 1);
-  p.sex = name.sex;
-  p.portrait = Portrait(p.sex, static_cast<std::uint32_t>(index));
-  p.location = kLocations[index % kLocations.size()];
+  p.nickname = bot.nickname;
+  if (round > 0) p.nickname += std::to_string(round + 1);
+  p.sex = bot.sex;
+  p.portrait = Portrait(p.sex, bot.portrait + shift);
+  p.location = kLocations[(bot.location + shift) % kLocations.size()];
   p.tag = "机器人";
-  p.voiceNo = std::to_string(10 * (index % 4 + 1));
+  p.voiceNo = Voice(bot.voice + shift);
   p.credit = 100;
   p.bot = true;
   return p;
